The delay finder tests measure only a response with a single delayed copy, and they check the selection against a window of plain plus and minus ones. A selection that reads a neighbouring sample would pass, and so would a picture that is shifted. Please cover the case the selection exists for: two arrivals of different strength and polarity, where the user steps from the peak to the weaker one. The tests should also pin which window sample each picture position and the selection's edges and centre read, and which ranges the picture accepts. Existing checks must stay at least as strict.

The finder reports the strongest peak of the impulse response and lets the user step away from it on a picture of the surrounding window. That is useful because the strongest arrival need not be the one the user wants: a reflection can be louder than the direct sound. The tests do not build such a signal. `DelayedNoise` writes one copy of the reference into the response, with one `delay` and one `gain`, so every block it makes has exactly one arrival.

The second weakness is in the synthetic window that `SelectionAt` builds. Its samples are 1.0 at even indices and -1.0 at odd ones. That is enough to follow a sign, but two samples of the same parity cannot be told apart. The check after the steps to the left is weaker still, because it only asks that `SampleAtSelection` is not 0.0, and no sample of that window is 0.0.

A concrete case shows the gap. At 48000 Hz and a range of 1 ms the limit is 48 samples, and the half window is 480 samples. At the left edge the selection should therefore read index 432, which holds 1.0 today. If the selection read index 433 instead, it would get -1.0, and if it read 434 it would get 1.0. Neither value is 0.0, so the present check accepts all three.

I therefore give each window sample a value that names its index. `WindowValue` returns `i + 1` with a positive sign for even indices and a negative sign for odd ones. In the same example the left edge must read 433.0, while index 433 would give -434.0 and index 434 would give 435.0, so both mistakes fail. The signs stay as they were, so a test that relies only on the alternating polarity sees the same signs as before.

With that window the not-zero check can become an equality. No value of `WindowValue` is 0.0 for an index from 0 upwards, so the equality includes what the old check asked for and adds the position. I make the same comparison at the centre after `ToPeak` and at the right edge after the steps to the right. The half window comes from `DelayFinderHalfWindow(c.fs)`, the function `SelectionAt` uses to size the window. This way I do not have to write down an expected half window for 22050 Hz, where 10 ms is 220.5 samples and the result depends on the rounding.

For the two arrivals I generalise the signal helper instead of writing a second noise generator next to it. `NoiseWithArrivals` takes a list of `Arrival` values and adds each delayed and scaled copy to the response. `DelayedNoise` keeps its signature and passes a single arrival on. The seed, the noise distribution and the block length are the same, and adding one copy to a response of zeros gives the same samples as assigning it. The tests that call `DelayedNoise` therefore get the input they get today.

The alternative is to construct a `DelayFinderResult` by hand with two peaks in its window. That would exercise the selection, but not the connection between the measurement and the selection, and this connection is what I want to pin. If the measured window were placed one sample off, a handmade result could not reveal it. Running `MeasureDelay` and handing its result to `DelaySelection` covers the path that the finder's user depends on.

I choose three cases. In the first, the peak is at 400 samples with gain -0.6 and the weaker arrival is at 100 with gain 0.3. The second has its peak at 200 and the weaker arrival at -100, so the selection crosses zero on its way. The third puts the weaker arrival after the peak, at 400 against 100, and needs steps to the right. In all of them the two gains have opposite signs, so the polarity under the selection must change between the peak and the weaker arrival.

The distance is 300 samples in each case. At 48000 Hz a range of 10 ms allows 480 samples on either side, so the steps are not stopped by the limit. With the default range of 1 ms the selection would stop after 48 steps, which is why the test calls `SetRange(10)` first. The test also checks that the selection starts at the peak, because the step count only makes sense from there.

The size of the weaker sample needs a tolerance. The response is computed from a finite block of noise, and the low cut is 40 Hz, so the ratio between the arrivals is close to one half but not exactly that. I allow 5 percent of the peak's magnitude around half of it. This is wide enough for the small errors I expect from the block's edges, and a sample that misses the arrival should sit near zero, far outside the tolerance. Comparing against `peakMagnitude` also avoids any assumption about the absolute scale of the response.

The existing single-copy test compares the centre of the window with `peakMagnitude`, but it does not say that the centre is the largest sample there. I add that comparison for every sample of the window. The search for the peak is documented as covering the first tenth of the response, and the windows of these cases should lie well inside that part, so no larger sample can legitimately appear beside the peak.

The picture has its own accessor, `PictureSample`, whose argument runs from 0 to twice the limit. I check all of these positions against `WindowValue`, so the left end, the centre on the peak and the right end are all fixed. At 48000 Hz and a range of 2 ms, for example, the limit is 96. Position 0 must then be index 384 with the value 385.0, and position 96 must be the peak at index 480 with the value 481.0.

The same test pins the accepted ranges. The header promises 1, 2, 5 or 10 ms and says that any other value gives 1. I mix valid values with 3, 0, -10 and 20, and the invalid ones mostly follow a larger valid range. A `SetRange` that ignored an unknown value and kept the previous range would therefore fail at 3, which follows 2. I do not test where an already moved selection goes when the range shrinks, because the header does not state it precisely enough to expect one result.

The remaining adjustments are small. The new code uses `std::abs` and `std::pair`, so I include `<cmath>` and `<utility>` directly rather than relying on other headers to bring them in. The opening comment describes the signal as a single delayed copy and the selection only by its limits, so it has to mention several copies and the samples as well. Nothing in the program itself changes, since the expectations rest on what the finder's header already promises.

@@ -1,5 +1,6 @@
-// The delay finder's measurement on synthetic blocks (noise and a delayed, possibly inverted
-// copy of it), its selection limits and the time offset the live analyser takes over.
+// The delay finder's measurement on synthetic blocks (noise and one or more delayed, possibly
+// inverted copies of it), its selection's limits and samples, and the time offset the live
+// analyser takes over.
 
 #include "core/global_settings.h"
 #include "live/delay_finder.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorvel::test {
@@ -20,19 +23,32 @@
     std::vector<double> reference, response;
 };
 
-// White noise on the reference; the response is it delayed by `delay` samples times `gain`.
-Blocks DelayedNoise(std::int32_t delay, double gain, std::int32_t timeOffset = 0) {
+// One copy of the reference in the response: its delay in samples and its gain.
+struct Arrival {
+    std::int32_t delay;
+    double gain;
+};
+
+// White noise on the reference; the response is the sum of the arrivals.
+Blocks NoiseWithArrivals(const std::vector<Arrival>& arrivals, std::int32_t timeOffset = 0) {
     const std::int32_t n = DelayFinderReadLength(timeOffset);
     Blocks b{std::vector<double>(n), std::vector<double>(n, 0.0)};
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 0.1);
     for (double& v : b.reference)
         v = noise(gen);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t j = i - delay;
-        if (j >= 0 && j < n) b.response[i] = gain * b.reference[j];
+    for (const Arrival& a : arrivals) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t j = i - a.delay;
+            if (j >= 0 && j < n) b.response[i] += a.gain * b.reference[j];
+        }
     }
     return b;
+}
+
+// The response is the reference delayed by `delay` samples times `gain`.
+Blocks DelayedNoise(std::int32_t delay, double gain, std::int32_t timeOffset = 0) {
+    return NoiseWithArrivals({Arrival{delay, gain}}, timeOffset);
 }
 
 TEST(DelayFinderMeasurement, FindsTheDelayAndPolarityOfADelayedCopy) {
@@ -53,8 +69,10 @@
         EXPECT_EQ(r.positive, c.gain > 0.0) << c.delay;
         const std::int32_t h = DelayFinderHalfWindow(c.fs);
         ASSERT_EQ(r.window.size(), static_cast<std::size_t>(2 * h + 1));
-        // The window's centre is the peak.
+        // The window's centre is the peak, and no sample of the window is larger.
         EXPECT_DOUBLE_EQ(std::abs(r.window[h]), r.peakMagnitude);
+        for (const double v : r.window)
+            EXPECT_LE(std::abs(v), r.peakMagnitude) << c.delay;
     }
 }
 
@@ -66,6 +84,40 @@
     EXPECT_TRUE(r.window.empty());
 }
 
+TEST(DelayFinderMeasurement, AWeakerArrivalIsReachedByStepsFromThePeak) {
+    struct Case {
+        Arrival peak, weaker;
+    };
+    // The weaker arrival before the peak, before the zero point and after the peak.
+    for (const Case c : {Case{{400, -0.6}, {100, 0.3}}, Case{{200, 0.6}, {-100, -0.3}},
+                         Case{{100, 0.6}, {400, -0.3}}}) {
+        const Blocks b = NoiseWithArrivals({c.weaker, c.peak});
+        const DelayFinderResult r =
+            MeasureDelay(b.reference, b.response, 48000.0, 40, 0, kNoPause);
+        ASSERT_EQ(r.outcome, DelayFinderResult::Outcome::Found) << c.peak.delay;
+        EXPECT_EQ(r.peak, c.peak.delay);
+        EXPECT_EQ(r.positive, c.peak.gain > 0.0) << c.peak.delay;
+
+        DelaySelection s(r, 48000.0);
+        ASSERT_TRUE(s.Valid());
+        s.SetRange(10);
+        EXPECT_EQ(s.Selected(), c.peak.delay);
+        EXPECT_EQ(s.SelectionPositive(), r.positive) << c.peak.delay;
+        const std::int32_t steps = c.weaker.delay - c.peak.delay;
+        for (std::int32_t i = 0; i < std::abs(steps); ++i) {
+            if (steps < 0)
+                s.StepLeft();
+            else
+                s.StepRight();
+        }
+        EXPECT_EQ(s.Selected(), c.weaker.delay);
+        EXPECT_EQ(s.SelectionPositive(), c.weaker.gain > 0.0) << c.weaker.delay;
+        // Half the peak's gain.
+        EXPECT_NEAR(std::abs(s.SampleAtSelection()), 0.5 * r.peakMagnitude,
+                    0.05 * r.peakMagnitude);
+    }
+}
+
 TEST(DelayFinderMeasurement, SilenceIsReportedAsTooLowALevel) {
     Blocks b = DelayedNoise(10, 1.0);
     std::fill(b.response.begin(), b.response.end(), 0.0);
@@ -89,13 +141,18 @@
     EXPECT_EQ(r.peak, 700 - 1024);
 }
 
+// Sample i of SelectionAt's window: its size tells the index, even ones are positive.
+double WindowValue(std::int32_t i) {
+    return (i % 2 == 0 ? 1.0 : -1.0) * (i + 1);
+}
+
 DelaySelection SelectionAt(double fs) {
     DelayFinderResult r;
     r.peak = 137;
     const std::int32_t h = DelayFinderHalfWindow(fs);
     r.window.assign(static_cast<std::size_t>(2 * h + 1), 0.0);
     for (std::int32_t i = 0; i < 2 * h + 1; ++i)
-        r.window[static_cast<std::size_t>(i)] = (i % 2 == 0) ? 1.0 : -1.0;
+        r.window[static_cast<std::size_t>(i)] = WindowValue(i);
     return DelaySelection(r, fs);
 }
 
@@ -114,12 +171,15 @@
         for (int i = 0; i < 1000; ++i)
             s.StepLeft();
         EXPECT_EQ(s.Selected(), 137 - c.limit) << c.fs << " " << c.rangeMs;
-        // Every selection reads a sample of the window.
-        EXPECT_NE(s.SampleAtSelection(), 0.0);
+        // The edges and the centre read their own samples of the window.
+        const std::int32_t h = DelayFinderHalfWindow(c.fs);
+        EXPECT_EQ(s.SampleAtSelection(), WindowValue(h - c.limit)) << c.fs << " " << c.rangeMs;
         s.ToPeak();
+        EXPECT_EQ(s.SampleAtSelection(), WindowValue(h)) << c.fs << " " << c.rangeMs;
         for (int i = 0; i < 1000; ++i)
             s.StepRight();
         EXPECT_EQ(s.Selected(), 137 + c.limit);
+        EXPECT_EQ(s.SampleAtSelection(), WindowValue(h + c.limit)) << c.fs << " " << c.rangeMs;
         // Clicks: the left edge, the centre, the right edge and beyond it.
         s.ClickAt(0.0, 500.0);
         EXPECT_EQ(s.Selected(), 137 - c.limit);
@@ -132,6 +192,20 @@
     }
 }
 
+TEST(DelayFinderSelection, ThePictureShowsTheRangeAroundThePeak) {
+    DelaySelection s = SelectionAt(48000.0);
+    const std::int32_t h = DelayFinderHalfWindow(48000.0);
+    // The four ranges, and values that are none of them and give 1 ms.
+    for (auto [asked, used] :
+         {std::pair{1, 1}, {2, 2}, {3, 1}, {5, 5}, {0, 1}, {10, 10}, {-10, 1}, {20, 1}}) {
+        s.SetRange(asked);
+        EXPECT_EQ(s.Range(), used) << asked;
+        ASSERT_EQ(s.Limit(), 48 * used) << asked;
+        for (std::int32_t t = 0; t <= 2 * s.Limit(); ++t)
+            EXPECT_EQ(s.PictureSample(t), WindowValue(h - s.Limit() + t)) << asked << " " << t;
+    }
+}
+
 TEST(DelayFinderSelection, PolarityFollowsTheSampleUnderTheSelection) {
     DelaySelection s = SelectionAt(48000.0); // centre (even index 480) positive
     EXPECT_TRUE(s.SelectionPositive());
